WritePng stores every row of a capture exactly as it is, so a gradient or a repeated row costs more in the file than it should, and screenshots of large editors come out bigger than necessary. While writing, it also builds a second full-size copy of the pixels and allocates a worst-case buffer for the compressed data. Screenshots with gradients or repeated rows should generally take less space, and writing one should need little working memory beyond the compressed result. The files must stay ordinary 8-bit RGB PNGs that decode to the same pixels, and failures must be reported as they are today.

WritePng currently walks the image, puts a zero filter byte in front of every row and appends the row's bytes to one string called raw. It then hands raw to compress and wraps the output in IDAT. The zero byte means that no filter is applied, so zlib sees the plain colour values. That is valid PNG, but it leaves out the step the format provides to make truecolour data compress well.

The weakness shows most on smooth shading. Deflate finds repeated byte sequences and skewed byte frequencies, and a gradient offers little of either, because the values keep changing. The differences between neighbouring pixels in a gradient are small and often constant, which is exactly what deflate handles well. Plug-in editors probably contain many shaded panels and knobs, so this case is worth handling.

The second cost is memory. For an 800 by 600 image the pixels take 1,440,000 bytes. The raw string adds another 1,440,600, because each of the 600 rows has 2,400 colour bytes and one filter byte. The packed string is then allocated at compressBound of that length, which is larger again, and only shrinks after compress returns. PutChunk also builds a body string that copies the compressed data once more just to compute the CRC.

PNG defines five row filters: none, the pixel to the left, the row above, the average of those two, and the Paeth predictor. Each one replaces a byte by its difference from a prediction, modulo 256, and the filter byte tells the decoder which one to undo. I try all five on each row and keep the one whose differences, read as signed bytes, have the smallest sum of absolute values. This is the usual heuristic for truecolour images, and it needs no trial compression.

Take a first row of four grey pixels with the values 10, 20, 30 and 40. Today the row goes to zlib as a zero byte, then three 10s, three 20s, three 30s and three 40s. With the new code the unfiltered row costs 300, and so does the filter that uses the row above, because the row above the first one counts as zeros. The average filter costs 210, and the left filter costs 120 because every difference is 10. The row is therefore written as filter type 1 followed by twelve 10s.

If the second row is identical, today's output repeats the same thirteen bytes. Under the new code, predicting from the row above gives twelve zeros and a cost of 0, so filter type 2 is chosen. The Paeth filter also reaches 0 here, but the comparison is strict, so the lower type number stays. An all-black row already costs 0 without a filter, so it keeps type 0 and gives zlib the same row bytes as before.

The heuristic does not promise a smaller file for every image. A row of sharp, repeated patterns can compress better unfiltered even though its absolute sum is higher. Compressing the whole image once per strategy and keeping the smallest result would remove that doubt, but it would multiply the deflate work and need several results in memory at once. For screenshots I prefer the simpler per-row choice.

Once filtering works on a single row and the row above it, there is no reason to collect the whole filtered image first. I replace the one-shot compress call with a small class around z_stream that takes one row at a time and appends its output to a string in blocks of 16,384 bytes. The working memory beyond the compressed string is then two row buffers, a blank row, that block and zlib's own state. The compression level stays the default one, which is also what compress uses.

The deflate loop needs care in two places. A call that exactly fills the output block may have more data waiting, so the loop goes on while avail_out is zero. The extra call may then return Z_BUF_ERROR because nothing is left, and that is harmless, so only Z_STREAM_ERROR is treated as a failure. With Z_FINISH the same loop condition ends once the stream's trailer has come out with room to spare in the block.

Errors keep their present shape. A failed deflateInit or deflate throws std::runtime_error with the text "cannot compress the image", the same text that compress failures give now. Compression still finishes before the chunks are assembled, so I do not stream into the file itself: a compression failure would then leave half a PNG behind. The destructor calls deflateEnd, so an exception in the middle of the image does not leak the zlib state.

The borders of the image follow the PNG rules. For the first pixel in a row, the left and upper-left neighbours are zero, and for the first row the row above is a vector of zeros. The left neighbour is one whole pixel back, not one byte back, so a red value is compared with the previous red value. This distance is the same three bytes per pixel that Image::At and the reserve call in Capture rely on, so I name it once and use the name in those two places as well. Their results do not change.

PutChunk can compute the CRC over the type and data where they already lie in the output string. That yields the same bytes as the separate body string, without the copy. The IHDR contents also stay as they are: its filter method 0 already covers all five row filters, so only the comment there needs to say so.

The price is processor time, since every byte is predicted five times before one version is compressed. The work grows linearly with the number of pixels, and a screenshot is normally written once after it has been captured. The command-line host writes its shots and opening frames through this function, and the editor test writes its screenshots the same way. None of them has to change, because the signature and the decoded picture stay the same.

A test should write an image, decode the file and compare the size and every pixel with the source. Useful inputs are a horizontal gradient, a picture of identical rows, noise that makes the differences wrap around 256, and an image one pixel wide, where the left neighbour is always zero. A noisy image large enough to compress to more than 16,384 bytes would also exercise the loop that empties the output block. A size check belongs only on a clear case such as the gradient, because the heuristic gives no general guarantee.

@@ -3,7 +3,8 @@
  * without an image library. EditorWindow owns the display connection and the window; once
  * FollowPluginWindow is on, ProcessEvents resizes it to follow the plug-in's child window, and Run
  * pumps events and editor idle calls for a set time. Capture reads the window at its last known
- * size into an Image, whose packed RGB rows WritePng wraps in the chunks a PNG needs.
+ * size into an Image; WritePng filters and deflates its packed RGB rows one at a time and wraps
+ * the result in the chunks a PNG needs.
  */
 #include "vst2host/EditorWindow.h"
 
@@ -12,7 +13,9 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
+#include <cstdlib>
 #include <stdexcept>
 #include <thread>
 
@@ -20,6 +23,49 @@
 
 namespace vst2host {
 namespace {
+
+constexpr std::size_t kPixelBytes = 3;  // packed RGB, in an Image as in the PNG
+constexpr int kFilterCount = 5;         // the row filter types PNG defines, 0 to 4
+
+// Of the three neighbours, the one nearest to left + above - upperLeft; PNG fixes the order in
+// which ties are settled.
+int Paeth(int left, int above, int upperLeft) {
+    const int estimate = left + above - upperLeft;
+    const int toLeft = std::abs(estimate - left);
+    const int toAbove = std::abs(estimate - above);
+    const int toUpperLeft = std::abs(estimate - upperLeft);
+    if (toLeft <= toAbove && toLeft <= toUpperLeft) return left;
+    return toAbove <= toUpperLeft ? above : upperLeft;
+}
+
+// The value a filter type expects for a byte, given the same channel of the neighbouring pixels.
+int Predict(int filter, int left, int above, int upperLeft) {
+    switch (filter) {
+        case 1: return left;
+        case 2: return above;
+        case 3: return (left + above) / 2;
+        case 4: return Paeth(left, above, upperLeft);
+        default: return 0;  // no filter
+    }
+}
+
+// Fills out with the filter type and the row's differences from the prediction, modulo 256.
+// Returns the sum of their sizes as signed bytes: the smaller, the better the row should deflate.
+std::size_t FilterRow(int filter, const std::uint8_t* row, const std::uint8_t* above, std::size_t stride,
+                      std::string& out) {
+    out.resize(stride + 1);
+    out[0] = char(filter);
+    std::size_t cost = 0;
+    for (std::size_t i = 0; i < stride; ++i) {
+        // Neighbours left of the image count as zero.
+        const int left = i < kPixelBytes ? 0 : row[i - kPixelBytes];
+        const int upperLeft = i < kPixelBytes ? 0 : above[i - kPixelBytes];
+        const std::uint8_t difference = std::uint8_t(row[i] - Predict(filter, left, above[i], upperLeft));
+        out[i + 1] = char(difference);
+        cost += std::size_t(difference < 128 ? difference : 256 - difference);
+    }
+    return cost;
+}
 
 // PNG stores lengths, sizes and CRCs big-endian, most significant byte first.
 void PutBig32(std::string& out, std::uint32_t v) {
@@ -30,10 +76,48 @@
 // data together.
 void PutChunk(std::string& out, const char* type, const std::string& data) {
     PutBig32(out, std::uint32_t(data.size()));
-    const std::string body = std::string(type, 4) + data;
-    out += body;
-    PutBig32(out, std::uint32_t(crc32(0, reinterpret_cast<const Bytef*>(body.data()), uInt(body.size()))));
-}
+    const std::size_t start = out.size();
+    out.append(type, 4);
+    out += data;
+    PutBig32(out, std::uint32_t(crc32(0, reinterpret_cast<const Bytef*>(out.data()) + start,
+                                      uInt(out.size() - start))));
+}
+
+// Builds a zlib stream, the form IDAT needs, from data that arrives piece by piece.
+class Deflater {
+public:
+    Deflater() {
+        if (deflateInit(&mStream, Z_DEFAULT_COMPRESSION) != Z_OK)
+            throw std::runtime_error("cannot compress the image");
+    }
+    ~Deflater() { deflateEnd(&mStream); }
+    Deflater(const Deflater&) = delete;
+    Deflater& operator=(const Deflater&) = delete;
+
+    void Add(const std::string& data) { Pump(data, Z_NO_FLUSH); }
+    // Ends the stream and returns all of it; nothing can be added afterwards.
+    const std::string& Finish() {
+        Pump({}, Z_FINISH);
+        return mPacked;
+    }
+
+private:
+    void Pump(const std::string& data, int flush) {
+        mStream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
+        mStream.avail_in = uInt(data.size());
+        // A block filled to the brim may have left more behind.
+        do {
+            mStream.next_out = mBlock.data();
+            mStream.avail_out = uInt(mBlock.size());
+            if (deflate(&mStream, flush) == Z_STREAM_ERROR) throw std::runtime_error("cannot compress the image");
+            mPacked.append(reinterpret_cast<const char*>(mBlock.data()), mBlock.size() - mStream.avail_out);
+        } while (mStream.avail_out == 0);
+    }
+
+    z_stream mStream{};
+    std::array<Bytef, 16384> mBlock;
+    std::string mPacked;
+};
 
 // Installed process-wide, so X protocol errors from any window are dropped instead of ending the
 // program.
@@ -44,29 +128,35 @@
 std::uint32_t Image::At(int x, int y) const {
     // Rows are packed three bytes per pixel with no padding; in a 4-wide image pixel (2, 1) starts
     // at byte (4 + 2) * 3 = 18.
-    const std::size_t i = (std::size_t(y) * std::size_t(width) + std::size_t(x)) * 3;
+    const std::size_t i = (std::size_t(y) * std::size_t(width) + std::size_t(x)) * kPixelBytes;
     return std::uint32_t(rgb[i]) << 16 | std::uint32_t(rgb[i + 1]) << 8 | rgb[i + 2];
 }
 
 void WritePng(const std::string& path, const Image& image) {
-    std::string raw;
+    const std::size_t stride = std::size_t(image.width) * kPixelBytes;
+    const std::vector<std::uint8_t> blank(stride);  // stands for the row above the first one
+    const std::uint8_t* above = blank.data();
+    Deflater deflater;
+    std::string best, candidate;
     for (int y = 0; y < image.height; ++y) {
-        raw.push_back('\0');  // no filter
-        raw.append(reinterpret_cast<const char*>(image.rgb.data()) + std::size_t(y) * std::size_t(image.width) * 3,
-                   std::size_t(image.width) * 3);
-    }
-    // compress writes a zlib stream, the form IDAT needs; compressBound sizes the buffer for the
-    // worst case and the real size trims it afterwards.
-    uLongf size = compressBound(uLong(raw.size()));
-    std::string packed(size, '\0');
-    if (compress(reinterpret_cast<Bytef*>(packed.data()), &size, reinterpret_cast<const Bytef*>(raw.data()),
-                 uLong(raw.size())) != Z_OK)
-        throw std::runtime_error("cannot compress the image");
-    packed.resize(size);
+        const std::uint8_t* row = image.rgb.data() + std::size_t(y) * stride;
+        // Each row takes the filter that leaves the smallest differences; a tie keeps the lower type.
+        std::size_t bestCost = FilterRow(0, row, above, stride, best);
+        for (int filter = 1; filter < kFilterCount; ++filter) {
+            const std::size_t cost = FilterRow(filter, row, above, stride, candidate);
+            if (cost < bestCost) {
+                bestCost = cost;
+                best.swap(candidate);
+            }
+        }
+        deflater.Add(best);
+        above = row;
+    }
+    const std::string& packed = deflater.Finish();
     std::string header;
     PutBig32(header, std::uint32_t(image.width));
     PutBig32(header, std::uint32_t(image.height));
-    header += std::string("\x08\x02\x00\x00\x00", 5);  // 8-bit RGB
+    header += std::string("\x08\x02\x00\x00\x00", 5);  // 8-bit RGB; filter method 0 allows all five row filters
     std::string png("\x89PNG\r\n\x1a\n", 8);
     PutChunk(png, "IHDR", header);
     PutChunk(png, "IDAT", packed);
@@ -142,7 +232,7 @@
     if (!x) throw std::runtime_error("cannot read the window's pixels");
     image.width = mWidth;
     image.height = mHeight;
-    image.rgb.reserve(std::size_t(mWidth) * std::size_t(mHeight) * 3);
+    image.rgb.reserve(std::size_t(mWidth) * std::size_t(mHeight) * kPixelBytes);
     for (int y = 0; y < mHeight; ++y)
         for (int px = 0; px < mWidth; ++px) {
             const unsigned long p = XGetPixel(x, px, y);
